When the port map directory holds files but none is named the way a port's entry must be, the search still ends with "No COM ports: the port map … has no entries". A technician who created COM3 or com03 instead of com3 looks into the directory, sees the file and gets no clue. That line should mention what the directory holds and, where a name differs only by case or leading zeros, give the right one. Asking about a single unlisted port should point out such a misnamed entry too. Correctly named or empty port maps keep today's wording.

The line for a search without any port comes from noPortsText. It asks portMapDirectory for the port map, checks that it is a directory, and then returns "has no entries" straight away. It never looks inside the directory, so the claim rests on the findings of the search and not on what the directory holds.

That inference is weaker than the wording. The diagnosis state NotInPortMap means that the port map has no entry comN for the number asked about. A directory containing only a file called COM3 therefore yields NotInPortMap for port 3, since file names on Linux are normally case-sensitive. kindOf turns that state into Absent, and reason ends up in noPortsText. The user reads that there are no entries while looking at one.

This mistake is easy to make, because every text the program shows writes the port as COM3, in capitals. Somebody who sets up the map by hand naturally copies that spelling. The same goes for com03, from people who like names to line up. In both cases the fix is a rename, and the message should say so.

I start by separating two questions about a file name. isEntryName asks whether the name is exactly the one a port's entry has. portMeantBy asks which port the name was probably meant for, ignoring case and leading zeros. The second does the parsing, and the first compares the name with entryName of the parsed number, so the accepted spelling is written down in one place. The range is 1 to 256, which is the range outside of which the diagnosis reports NotAssigned.

The parsing uses std::from_chars and requires that the digits reach the end of the name. That makes COM3 and com03 mean port 3, while com3.bak, com257 and ttyUSB0 mean none. A minus sign is accepted by from_chars for an int, but the result is below 1 and is rejected by the range check. An overlong number reports an error and is rejected as well. I don't guess any further than that, because a wrong renaming suggestion is worse than none.

Reading the directory goes through std::filesystem with an error_code, as the neighbouring code already does. Names with a leading dot are skipped, since desktop tools leave such files around and they say nothing about ports. The names are sorted, because directory order is arbitrary and the same map should always give the same text. If the directory cannot be listed, the result is empty or partial; when it is empty, noPortsText falls back to the text it gives today.

In noPortsText the new wording applies only if there are names and none of them is a proper entry. If a proper entry is present, the names are not what keeps the search from finding ports. That can happen when the map changes after the search or when reason is called on an empty SearchFindings. I leave the present text for that case, and for an empty directory, where it is simply right.

Take a port map that contains only COM3. Today the line ends in "has no entries". With the new code it ends in "has no entry named com1 to com256, only COM3 (name it com3)". That sentence agrees with what the technician sees in the directory and tells them what to do about it.

The line goes into a dialog, so it must stay short. I list at most three names and count the remainder. With plain sorting a useful name could fall behind that limit, so the names that portMeantBy recognises move to the front. For backup, com03, notes, old and printer the list reads "com03 (name it com3), backup, notes and 2 more". A stable partition keeps the sorted order within both groups.

The second path is the single port. zeprobe and orvex-check print the text of findingFor directly, without SearchFindings in between. For an unopened port that text is describe(diagnosis), which for NotInPortMap knows nothing of near misses. I append a hint there: port 3 with a file COM3 in the map gets "; the port map's entry COM3 must be named com3" after the description. Unlike in noPortsText, it makes no difference here whether other ports have proper entries, because the question concerns one number.

An alternative would be to accept COM3 as an entry for port 3. That is a decision for devicePathForPort and the rules of the port map, and the library that opens the port would have to agree with it. Accepting several spellings also raises the question of which wins when both exist. Reporting the misspelling leaves the lookup as it is. Putting the hint into describe would be possible too, but both places that need the directory's names are here, so the shared helpers belong here as well.

The kinds are untouched: a port with a misnamed entry is still Absent and still ranks last. Consequently a search that finds a port in use reports that port, and the misnamed file does not push itself forward. The hint attached to an absent port is dropped by reason along with the rest of its text, which is why noPortsText has to look at the directory itself. I say so in the comment there.

There is a cost: a search over many unlisted ports now lists the directory once for each of them, since findingFor cannot know that the text will be dropped. A port map is a small directory with a handful of links, and this happens only on the failure path, so I accept that in exchange for a finding whose text is always complete. For every state except NotInPortMap, renamingHint returns before it touches the file system.

Tests should pin down the text for a map holding only COM3, for one with com03 among more than three other files, and for one with only an unrelated name such as printer, where no renaming is suggested. An empty map and a map with just a hidden file must keep "has no entries". For a single port, the hint should appear for port 3 with COM3 present and should be absent for port 4 in the same map. It is also worth checking that the hint appears when com5 exists properly beside COM3.

@@ -4,18 +4,61 @@
  * was not opened. SearchFindings then keeps the single most telling finding of a search over many
  * ports. The ranking rests on the declaration order of FindingKind, so moving an enumerator
  * changes which reason is reported.
+ * A port map entry with a wrong name, such as COM3 for com3, leaves its port absent. The texts for
+ * a single absent port and for a search without any port point such names out.
  */
 #include "port_finding.hpp"
 
 #include "port_map.hpp"
 #include "ze70_registers.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zecmds::diagnosis {
 
 namespace {
+
+// The highest COM number a port map entry can stand for; the lowest is 1.
+constexpr int kLastPort = 256;
+// How many misnamed entries one line of text names before it only counts them.
+constexpr std::size_t kMaxListed = 3;
+
+// The name the port map entry of COM `port` must have.
+std::string entryName(int port) {
+    return "com" + std::to_string(port);
+}
+
+// The port a file name was meant for when case and leading zeros are ignored: 3 for com3, COM3 and
+// com03, none for ttyUSB0 or com257.
+std::optional<int> portMeantBy(const std::string& name) {
+    constexpr std::string_view prefix = "com";
+    const auto sameLetter = [](char letter, char typed) {
+        return letter == std::tolower(static_cast<unsigned char>(typed));
+    };
+    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether a file of this name is a port's entry exactly as the port map wants it.
+bool isEntryName(const std::string& name) {
+    const auto port = portMeantBy(name);
+    return port && name == entryName(*port);
+}
 
 // Four digits with leading zeros, so 0x1FF reads 01FF. The mask keeps the result to four
 // characters, well inside the buffer.
@@ -26,7 +69,8 @@
 }
 
 // Three states become Absent because each means there is no port at that number;
-// SearchFindings::reason gives such findings no line of their own.
+// SearchFindings::reason gives such findings no line of their own. Their text still matters to a
+// caller that asks about a single port.
 FindingKind kindOf(PortState state) {
     switch (state) {
     case PortState::PermissionDenied:
@@ -62,6 +106,54 @@
     return error ? *entry : real.string();
 }
 
+// The names in the port map `directory`, sorted so that the same map always gives the same text.
+// Hidden files are left out; a directory that cannot be listed gives no names.
+std::vector<std::string> portMapNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.') {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "COM3 (name it com3), backup, notes and 2 more": the names that a renaming would mend come first.
+std::string listMisnamed(std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return portMeantBy(name).has_value(); });
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+        if (const auto port = portMeantBy(names[i])) {
+            text += " (name it " + entryName(*port) + ")";
+        }
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What to add to the description of a port missing from the port map when a misnamed entry was
+// probably meant for it; empty otherwise.
+std::string renamingHint(const PortDiagnosis& diagnosis) {
+    if (diagnosis.state != PortState::NotInPortMap) {
+        return {};
+    }
+    for (const std::string& name : portMapNames(diagnosis.portMap)) {
+        if (portMeantBy(name) == diagnosis.port && !isEntryName(name)) {
+            return "; the port map's entry " + name + " must be named " + entryName(diagnosis.port);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string unsupportedText(int port, const UnsupportedElectronics& unsupported) {
@@ -92,6 +184,12 @@
     if (const auto directory = portMapDirectory()) {
         std::error_code error;
         if (std::filesystem::is_directory(*directory, error)) {
+            // Files under wrong names are no entries, but whoever put them there must hear why.
+            const auto names = portMapNames(*directory);
+            if (!names.empty() && std::none_of(names.begin(), names.end(), isEntryName)) {
+                return "No COM ports: the port map " + *directory + " has no entry named " + entryName(1) +
+                       " to " + entryName(kLastPort) + ", only " + listMisnamed(names);
+            }
             return "No COM ports: the port map " + *directory + " has no entries";
         }
     }
@@ -120,7 +218,7 @@
     // Reached only for an unopened port. The diagnosis opens the device for a moment, so it
     // reports the state now, which may have changed since the library's attempt.
     const PortDiagnosis diagnosis = diagnosePort(port, calls);
-    return {kindOf(diagnosis.state), describe(diagnosis)};
+    return {kindOf(diagnosis.state), describe(diagnosis) + renamingHint(diagnosis)};
 }
 
 void SearchFindings::add(PortFinding finding) {
@@ -134,7 +232,8 @@
 
 std::string SearchFindings::reason() const {
     // Absent ranks last, so having it as the best means that no added port existed; an empty
-    // search is worded the same way.
+    // search is worded the same way. The text of an absent port is dropped here together with its
+    // renaming hint, so noPortsText looks for misnamed entries itself.
     if (!best_ || best_->kind == FindingKind::Absent) {
         return noPortsText();
     }
